The reader check table stops at the first row with a wrong number of findings, so one broken rule hides the state of every row after it. The tests here also call the check with a single file system only. The way of running it that lets pages be read on several threads is therefore not exercised by them, although it must give the same findings in the same order. A wrong row should fail by itself while the later rows still run. Every site in these tests should be checked both ways, and a site with a few dozen faulty pages should be among them.

The table test builds a fake site for each row, runs the check on it and compares the findings with the row's expectations, all inside one loop in the test body. The comparison opens with an `ASSERT_EQ` on the number of findings. In googletest a fatal assertion returns from the function it stands in, and that function is the whole test. The comment above the assertion says so: later rows do not run until the count is right.

The assertion itself is needed, because the loop after it uses one index for both `findings` and `c.findings`. With an `EXPECT_EQ` in its place, a count that is too high would read past the end of the expected list. The fault is where the assertion stands, not its kind.

A concrete case shows the cost. Suppose a rule regresses and a row that expects three findings gets two. Today the run prints the two formatted findings under that row's name and ends there. If a second rule has broken as well and its row comes later, nobody learns of it until the first is mended. With the comparison in a function of its own, the same assertion leaves only that function, the loop moves on, and the second row reports its failure in the same run.

So I move the comparison into `ExpectFindings`, which takes the found and the expected lists and returns `void`, as a fatal assertion requires. The two checks per finding move with it as they are: the place assembled from path, line and kind must match exactly, and the phrase must occur in the message. `SCOPED_TRACE` stays in the loop and is still active while the helper runs, so a failure inside it still names its row.

I consider a parameterised test instead, with one generated test per row. It also isolates the rows, but it needs the `Case` struct and the whole table outside the test, plus a readable identifier for each row, because the present names are sentences with spaces and commas. That would touch every row for little more than the helper already gives.

The second gap is in how the check is called. Both tests call `CheckSite(fs)` and nothing else. `CheckSite` also takes an optional opener, and its contract says that with one, pages are listed and read on several threads, each through a file system of its own. The findings are promised sorted in either case, so the two ways ought to agree, and these tests never ask whether they do.

An opener has to yield another file system on the same disk. `FakeFileSystem` keeps its files in memory, so a second instance starts without them. Handing out references to one shared fake is no answer either: it records its reads in plain vectors, and several threads would write to those at once. The simple answer is to build an equal site on each call. `MakeSite` does that from a map of files, first the clean site and then the extra files, in the order the loop body uses now. That order still matters, because a row that brings its own settings or header relies on replacing the earlier text.

The opener may be called from more than one thread; whether it is depends on code in the check that I have not confirmed. It does not matter here. The lambda captures the map by reference, `MakeSite` only reads that map, and everything it writes to is the new instance. The map outlives the call, since it is a parameter of the function that starts the check.

`CheckBothWays` runs the check without an opener, runs it again with one on a fresh site, compares the two results and returns the first. I compare twice on purpose. The formatted lines come first, because a mismatch between two vectors of strings prints something a person can read. `Finding` has its own equality, and it covers fields the line does not carry, such as `cause` and `target`, so the second comparison uses that. Without it, a cause that differed between the two ways would pass unnoticed.

Most sites in the table are probably small, and a small site may give the threads little chance to finish out of order. I therefore add a test with thirty pages, numbered 10 to 39, each holding one image without an alt. The numbers all have two digits, so counting upwards is also the byte order of the paths. The first expected place is `input/News/p10.html:2: alt` and the last is `input/News/p39.html:2: alt`. The line is 2 because `Page` puts the first line of the body there.

If results were gathered in the order in which threads finish and never sorted, p11 could come before p10. Today no test here would meet that, as none passes an opener. With the new test, the two lists of lines differ and the failure prints both. What the test cannot prove is that several threads really ran, because the check decides that for itself. I assert nothing about how often the opener is called, since the contract makes no promise about it.

The test about one cause across pages gains from the same helper. Its two pages write `pic.png` and `../pic.png` for one picture, and the cause has to come from the file both addresses lead to. With an opener the two pages may be read through different file systems, so this is a good site to check both ways. Its settings still replace the clean site's, and the folders layout still applies.

That test has a smaller weakness as well. When the count is wrong, it prints `findings.size()` as its extra message, which the assertion has already printed. If a third finding turned up, the output would say 3 twice and leave the reader guessing what it was. Printing the formatted findings, as the table does, tells which page and which rule are responsible.

No expectation of an existing row changes, and no check becomes weaker: the count, the places and the phrases are compared as before. The price is that every site is built and checked at least twice, which is small for pages of a few lines held in memory. What the tests should pin down afterwards is that each row stands or falls alone, that an opener changes no field of any finding, and that many pages come out in the order of their paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
              "<title>C</title><body><p>Clean</p></body>");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The clean site with `files` added. Made anew on each call, so files added by one row cannot
+// cause findings in the next, and threads that each ask for a site share nothing.
+std::unique_ptr<site::FakeFileSystem> MakeSite(const Files& files) {
+  auto fs = std::make_unique<site::FakeFileSystem>();
+  AddCleanSite(*fs);
+  // Has to come after the clean site: rows that bring their own header.html, footer.html or
+  // tarnwell.toml count on the later text taking the place of the earlier one.
+  for (const auto& [path, text] : files) fs->AddFile(path, text);
+  return fs;
+}
+
 // A wrapped page whose body's first line is line 2.
 std::string Page(const std::string& body,
                  const std::string& html = "<html lang=\"en\">") {
@@ -50,13 +64,51 @@
   std::string phrase;
 };
 
+// The findings as the user reads them, for failures that a person can read.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings)
+    lines.push_back(FormatFinding(finding));
+  return lines;
+}
+
+// Checks the site of `files` without an opener and again with one, which lets the check read
+// pages on several threads. Both ways must find the same in the same order.
+std::vector<Finding> CheckBothWays(const Files& files) {
+  const std::vector<Finding> alone = CheckSite(*MakeSite(files));
+  const std::vector<Finding> threaded =
+      CheckSite(*MakeSite(files), [&files] { return MakeSite(files); });
+  EXPECT_EQ(Lines(threaded), Lines(alone));
+  // The lines leave out fields such as the cause.
+  EXPECT_TRUE(threaded == alone) << "the findings differ with an opener";
+  return alone;
+}
+
+void ExpectFindings(const std::vector<Finding>& findings,
+                    const std::vector<Expected>& expected) {
+  // Ends only this function on a wrong count, so the caller's later rows still run. The loop
+  // below relies on it, since it uses one index for both lists.
+  ASSERT_EQ(findings.size(), expected.size())
+      << testing::PrintToString(Lines(findings));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    EXPECT_EQ(finding.path +
+                  (finding.line ? ":" + std::to_string(finding.line)
+                                : std::string()) +
+                  ": " + finding.kind,
+              expected[i].place);
+    EXPECT_NE(finding.message.find(expected[i].phrase), std::string::npos)
+        << finding.message;
+  }
+}
+
 TEST(ReaderCheckTest, EachRuleFindsItsCaseAndLeavesItsLookAlikes) {
   struct Case {
     // One fault is told once: a link around an image without alt gives an alt finding and no
     // link-text finding. An empty alt marks the image as decorative, so a link with nothing else
     // in it is told as having no text.
     const char* name;
-    std::map<std::string, std::string> files;
+    Files files;
     // For loads over http, the scheme matches in any letter case and each address in a srcset is
     // judged on its own. An address that starts with "//" takes the scheme of the page, so on an
     // https site it is no finding, and neither is a plain link, which loads nothing by itself.
@@ -220,54 +272,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each row, so files added by one row cannot cause findings in the next.
-    site::FakeFileSystem fs;
-    AddCleanSite(fs);
-    // Has to come after the clean site: rows that bring their own header.html, footer.html or
-    // tarnwell.toml count on the later text taking the place of the earlier one.
-    for (const auto& [path, text] : c.files) fs.AddFile(path, text);
-
-    const std::vector<Finding> findings = CheckSite(fs);
-
-    // Used only to print what was found when the count is wrong; the comparison itself reads the
-    // fields.
-    std::vector<std::string> found;
-    for (const Finding& finding : findings)
-      found.push_back(FormatFinding(finding));
-    // Ends the whole test on a wrong count, so later rows do not run until it is right. The loop
-    // below relies on it, since it uses one index for both lists.
-    ASSERT_EQ(findings.size(), c.findings.size())
-        << testing::PrintToString(found);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const Finding& finding = findings[i];
-      EXPECT_EQ(finding.path +
-                    (finding.line ? ":" + std::to_string(finding.line)
-                                  : std::string()) +
-                    ": " + finding.kind,
-                c.findings[i].place);
-      EXPECT_NE(finding.message.find(c.findings[i].phrase), std::string::npos)
-          << finding.message;
-    }
+    ExpectFindings(CheckBothWays(c.files), c.findings);
   }
+}
+
+// Enough pages that threads could finish them out of order.
+TEST(ReaderCheckTest, ManyPagesAreToldInTheOrderOfTheirPaths) {
+  Files files;
+  std::vector<Expected> expected;
+  // Two digits in every number, so counting up is also the order of the paths.
+  for (int number = 10; number < 40; ++number) {
+    const std::string path =
+        "input/News/p" + std::to_string(number) + ".html";
+    files["./" + path] = Page("<img src=\"pic.png\">");
+    expected.push_back({path + ":2: alt", "\"pic.png\" has no alt"});
+  }
+  ExpectFindings(CheckBothWays(files), expected);
 }
 
 // One image missing its alt on many pages is one cause, however each page
 // writes its way to it.
 TEST(ReaderCheckTest, AnImageWithoutAltIsOneCauseAcrossPages) {
-  site::FakeFileSystem fs;
-  AddCleanSite(fs);
-  // Takes the place of the clean site's settings. With this layout pages keep their folders, so
+  // The settings take the place of the clean site's. With this layout pages keep their folders, so
   // b.html in en has to write "../pic.png" for the picture that a.html calls "pic.png".
-  fs.AddFile("./tarnwell.toml", "[build]\nlayout = \"folders\"\n");
-  fs.AddFile("./input/a.html", Page("<img src=\"pic.png\">"));
-  fs.AddFile("./input/en/b.html", Page("<img src=\"../pic.png\">"));
-  fs.AddFile("./input/pic.png", "");
-
-  const std::vector<Finding> findings = CheckSite(fs);
+  const std::vector<Finding> findings = CheckBothWays(
+      {{"./tarnwell.toml", "[build]\nlayout = \"folders\"\n"},
+       {"./input/a.html", Page("<img src=\"pic.png\">")},
+       {"./input/en/b.html", Page("<img src=\"../pic.png\">")},
+       {"./input/pic.png", ""}});
 
   // Exactly two, one for each page that shows the picture: the clean page and the templates add
   // none. The lines below read both entries, so a wrong count must stop the test here.
-  ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(findings.size());
+  ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(Lines(findings));
   EXPECT_EQ(findings[0].kind, "alt");
   // Holds only if the cause is formed from the file that the address leads to. Formed from the
   // address as written, "pic.png" and "../pic.png" would count as two causes.
